The card-rule tests are harder to read than they need to be. In the table of moves by initial letter, the same four-surname list is typed out five times, and a bare true or false stands for the direction. The letters-in-use check is buried under loop and cast code. The date-insertion rows are unnamed positional values, and a failing row does not say which case it was. Please tidy these three tests so that each row reads on its own and a failing date case identifies itself. Keep the inputs and expected values as they are.

The three tests check the right things, but their set-up hides what they check. In the move table, five of the nine rows spell out the list Adam, Bernard, Bodin, Zola, and apart from their labels those rows differ only in direction, starting row and expected row. A reader has to compare the lists by eye to learn that the book is the same, and anyone changing that book has to change it in five rows. I want to state the shared list once and let the rows show only what varies.

The direction has a similar problem. Each row carries a bool called next, and the assertion turns it back into a function with a conditional expression whose two branches pass identical arguments. The flag exists only to choose between NextEntryRow and PreviousEntryRow. Both have the same signature in CardRules.h: a const reference to the grid, the row and the letter, with an int result. A function pointer in the row can therefore hold the choice directly, and the conditional goes away.

I considered splitting the table into one test for next and one for previous. That would also remove the flag, but it would duplicate the loop that fills a book and takes the letter from the starting row's surname. Keeping one table with the function in the row removes duplication instead of moving it. Since neither function is overloaded in the header, its plain name is enough in the initializer, with no cast and no wrapping lambda.

The row labelled "previous" shows that the meaning holds. Today it has next equal to false, from equal to 4 and to equal to 3, so the conditional calls PreviousEntryRow on row 4 with the letter of Zola and expects 3. With the function in the row, the same call is made with the same grid, row and letter, and the expectation is still 3. The row "next within the letter" likewise still calls NextEntryRow from row 2 and expects 3.

The four rows with their own lists keep them inline. "previous to the first" uses only Adam and Bernard, and the unsorted rows depend on their particular order, so a shared name would hide the very thing they exercise. The shared list is a const QStringList that each row copies, and fill takes its list by const reference, so one case cannot affect the next through it.

In the letters test, the result of LettersInUse is turned into a readable string by an int loop that needs a static_cast to index the array and arithmetic to get back to a character. This is presentation code, yet it sits between the data and the assertion. I move it into a small helper beside fill in the anonymous namespace. The helper walks the array with a range-based for loop and advances a char16_t from u'A' alongside it, so both the index and the cast disappear.

For the book in that test, flags 0 and 16 should be set, for Adam and quentin. The present loop appends u'A' + 0 and u'A' + 16, which gives "AQ". The helper reaches the same characters by stepping the letter once per element, whether or not the flag is set. That last detail matters: if the letter advanced only on set flags, the result would be "AB". The expected text stays "AQ", so the assertion still pins both which letters are marked and that no others are.

The date table is an array of std::tuple with two ints and three QStrings, and the names of the fields appear only in the structured binding of the loop below. A row such as "ab", 99, "d", "abd", 3 means little until the reader has found that binding. I give this table a local struct with named fields, in the same form as the move table, so the names come before the values. I also add a label to each row and pass it to SCOPED_TRACE, as the move test already does. Without it, a failure reports the mismatch but leaves the reader to work out which row produced it.

The inputs and results in the date rows do not move. The caret of 99 on "ab" still expects "abd" and a new caret of 3, and the row with the 300-character tail still expects the date in front of the whole tail and a caret of 10. The comment above the loop explains the 13 and the 3, and it remains correct because those rows keep their values. The separate SingleLine check after the loop is a single assertion and has no reason to join the table.

What remains to guard against is a slip while rewriting rows, because a changed number could weaken a check without anyone noticing. The move table must therefore still have nine rows and the date table four, with the same from, to and caret values. The only visible difference is in failure output: a date failure now carries its label, and the expression printed for the move assertion is shorter, while the one for the letter assertion is longer. No new case is needed, since the existing ones already cover these behaviours, and nothing outside the tests has to change.

@@ -24,27 +24,41 @@
     }
 }
 
+// The letters whose flag is set, in order from A, as one text.
+QString markedLetters(const std::array<bool, 26>& used)
+{
+    QString letters;
+    char16_t letter = u'A';
+    for (const bool inUse : used) {
+        if (inUse)
+            letters += QChar(letter);
+        ++letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(CardRules, MovesByInitialLetter)
 {
+    const QStringList sorted = {"Adam", "Bernard", "Bodin", "Zola"};
     struct Case {
         const char* what;
         QStringList names;
-        bool next;
+        int (*move)(const platform::TStringGrid& grid, int row, int letter);
         int from;
         int to;
     };
     const Case cases[] = {
-        {"next within A..Z", {"Adam", "Bernard", "Bodin", "Zola"}, true, 1, 2},
-        {"next within the letter", {"Adam", "Bernard", "Bodin", "Zola"}, true, 2, 3},
-        {"next to the next letter", {"Adam", "Bernard", "Bodin", "Zola"}, true, 3, 4},
-        {"next stays on the last", {"Adam", "Bernard", "Bodin", "Zola"}, true, 4, 4},
-        {"previous", {"Adam", "Bernard", "Bodin", "Zola"}, false, 4, 3},
-        {"previous to the first", {"Adam", "Bernard"}, false, 1, 1},
-        {"unsorted: no later letter goes last", {"Bodin", "Adam"}, true, 1, 2},
-        {"previous finds A on the last row", {"Bodin", "Carl", "Adam"}, false, 1, 3},
-        {"a name without a letter", {"Adam", "1st", "Bob"}, true, 1, 3},
+        {"next within A..Z", sorted, NextEntryRow, 1, 2},
+        {"next within the letter", sorted, NextEntryRow, 2, 3},
+        {"next to the next letter", sorted, NextEntryRow, 3, 4},
+        {"next stays on the last", sorted, NextEntryRow, 4, 4},
+        {"previous", sorted, PreviousEntryRow, 4, 3},
+        {"previous to the first", {"Adam", "Bernard"}, PreviousEntryRow, 1, 1},
+        {"unsorted: no later letter goes last", {"Bodin", "Adam"}, NextEntryRow, 1, 2},
+        {"previous finds A on the last row", {"Bodin", "Carl", "Adam"}, PreviousEntryRow, 1, 3},
+        {"a name without a letter", {"Adam", "1st", "Bob"}, NextEntryRow, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +66,7 @@
         fill(book, c.names);
         // The letter passed is the one taken from the starting row's own surname.
         const int letter = LetterOf(book.Grille.Cell(Nom, c.from));
-        EXPECT_EQ(c.next ? NextEntryRow(book.Grille, c.from, letter) : PreviousEntryRow(book.Grille, c.from, letter),
-                  c.to);
+        EXPECT_EQ(c.move(book.Grille, c.from, letter), c.to);
     }
 }
 
@@ -61,14 +74,9 @@
 {
     TAddressBook book;
     fill(book, {"quentin", "Adam", "", "9 lives", "éric"});
-    const std::array<bool, 26> used = LettersInUse(book.Grille);
-    QString shown;
-    for (int l = 0; l < 26; ++l)
-        if (used[static_cast<size_t>(l)])
-            shown += QChar(u'A' + l);
     // Only "quentin" and "Adam" count: case is ignored, while the empty, digit-led and accented
     // names mark no letter.
-    EXPECT_EQ(shown, "AQ");
+    EXPECT_EQ(markedLetters(LettersInUse(book.Grille)), "AQ");
     EXPECT_EQ(FirstRowOfLetter(book.Grille, LetterOf("Quiz")), 1);
     // A letter that no surname starts with gives -1.
     EXPECT_EQ(FirstRowOfLetter(book.Grille, LetterOf("K")), -1);
@@ -77,18 +85,27 @@
 TEST(CardRules, DateInsertionKeepsTheTail)
 {
     const QString tail(300, u'x');
-    const std::tuple<QString, int, QString, QString, int> cases[] = {
-        {"abcdef", 3, "08/12/2026", "abc08/12/2026def", 13},
-        {"abcdef", 3, "8/12/26", "abc8/12/26def", 10},
-        {tail, 0, "08/12/2026", "08/12/2026" + tail, 10},
-        {"ab", 99, "d", "abd", 3},
+    struct Case {
+        const char* what;
+        QString text;
+        int caret;
+        QString date;
+        QString result;
+        int newCaret;
+    };
+    const Case cases[] = {
+        {"long date", "abcdef", 3, "08/12/2026", "abc08/12/2026def", 13},
+        {"short date", "abcdef", 3, "8/12/26", "abc8/12/26def", 10},
+        {"long tail", tail, 0, "08/12/2026", "08/12/2026" + tail, 10},
+        {"caret past the end", "ab", 99, "d", "abd", 3},
     };
     // The caret ends just past the date: 3 plus 10 characters gives 13; a caret past the end, 99
     // on "ab", appends and gives 3.
-    for (const auto& [text, caret, date, result, newCaret] : cases) {
-        const TDateInsertion d = InsertDate(text, caret, date);
-        EXPECT_EQ(d.Text, result);
-        EXPECT_EQ(d.Caret, newCaret);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDateInsertion d = InsertDate(c.text, c.caret, c.date);
+        EXPECT_EQ(d.Text, c.result);
+        EXPECT_EQ(d.Caret, c.newCaret);
     }
     // CR LF pairs and lone CR or LF are all dropped, not replaced.
     EXPECT_EQ(SingleLine("a\r\nb\nc\rd"), "abcd");
